A For or ForEach loop whose body makes an asynchronous call does not wait for it. When a pass answers that it is suspended, For starts the next pass at once. ForEach reads the next record, finally removes the element variable and answers 0, as if the work were done. Passes then overlap, and the body may resume on the wrong record.

Both loops should stop at the suspended pass, report the suspension, and continue from that pass when the call completes. Results of loops that do not suspend should stay the same. Loop bodies may then always run on the framework's own executor, as While bodies do.

The flow results include `flow::kSuspended`, which is 20 and means that an asynchronous call is under way and the flow must wait. Neither counted nor record loops take notice of it. In `RunFor` the only result that leaves the `for` statement is `flow::kFailed`. In `RunForEach` only `flow::kFailed` and `flow::kShownFailure` do. A pass that answers 20 is therefore treated like a pass that has finished.

Take a For loop whose count text gives 3 and whose body makes one asynchronous call. Today `RunNestedBody` answers 20 for pass 0, the loop goes straight on to pass 1, and then to pass 2. Three calls are started without any of them being awaited. The final result is 20, but that describes only the last pass, and whatever followed the call in the bodies of the first two passes has lost its place in the loop.

ForEach is worse, because it loses the suspension altogether. With two records the reads give 0, 0 and then 100. Both bodies answer 20, but `bodyResult` is only compared with the two failure codes, so `result` keeps the 0 from the first read. The element variable's section is then removed while both bodies are still waiting. The surrounding flow sees 0 and carries on, and a body that resumes later no longer finds its element variable there.

Returning early on 20 is not enough. The pass counter and the current record live in local variables of `RunFor` and `RunForEach`, so an early return would throw them away. The body would resume, but nothing would know that more passes are due. The loop's progress has to live in an object that survives the suspension.

The program already has a place for such an object. `TakeNestedResult` keeps a nested executor as the suspended child when its result is 20, and a While loop is an executor of its own that runs its body as its flow. I give For and ForEach the same shape with one executor class, `CPassFlow`, private to this source file. Its `Execute` calls `RunItems`, returns at once on `flow::kSuspended`, and otherwise calls `Restart` before deciding whether another pass follows. How a resumed child is executed again is decided elsewhere. It probably works for this class as it does for While, since both rest on the same `RunItems` and `TakeNestedResult`, but that still has to be checked.

The two loops differ only in what happens between passes, so that part is a callable which `CPassFlow` holds in `m_afterPass`. It gets the result of the finished pass, may change it, and answers whether another pass follows. It runs only after a pass has really finished. Two separate executor classes would repeat the suspension and restart handling, and that is the part most easily got wrong.

For the For loop the callable holds `count` and the number of finished passes. It answers false after `flow::kFailed` or when the last pass is done. Only -1 ends the loop early, exactly as today: a pass that answers 11 is still followed by the next one. Changing that would be a separate decision. A count of zero or less has to be caught before the executor is made, because `CPassFlow` always runs a first pass. The early return leaves `result` at 0, as the present loop does.

With the count of 3, `Execute` now returns 20 after the first pass while `finished` is still 0. Once the call completes and `Execute` is entered again, `RunItems` goes on inside that same pass. If it answers 0, `finished` becomes 1 and the second pass starts. A loop that suspends in each pass thus has one call under way at a time, and its final result is that of the third pass.

For ForEach the callable holds references to the reader, to the element's section and to the local variables, together with the names and the last record object. It has to own these, because `RunForEach` has long returned when a resumed loop reads its next record. For the same reason `readFailed`, which captures everything by reference and writes into the caller's `result`, becomes `readFailure`, which captures copies and answers the message text.

That message also needs the right recipient. A later read failure happens inside the nested executor, so `CPassFlow` passes the text to its own `ReportError`, which sets the executor's and the owner's error text and turns the result into -1. `TakeNestedResult` then takes the message from the nested executor. If the callable reported on the outer executor instead, the nested one would have no text to hand over. The first read still reports directly from `RunForEach`, with the same wording.

With the two records, the new code returns 20 during the first record's pass, after a single read and with the element variable still in place. Once the body has finished, the second read gives 0 and the element variable is pointed at a new object only if the reader supplies one. After the second pass the read gives 100, the section is removed and the result is 0. Results such as 10 from a body are still dropped, because `passResult` is set to 0 before the read. The failures -1 and 11 end the loop and become its result, and the section is removed in those cases too.

An empty record set needs care for the same reason as a zero count. When the first read gives 100, `result` is already 100 and no pass may run. `RunForEach` now returns at that point, before the element's section is added. Today the section is added and removed again without any body seeing it, so the answer stays 100.

The visible cost is that loop bodies no longer go through `RunNestedBody`. That function runs a body as the owner's `RunProgramFlowWithParameters` would, so another registered executor would have seen each pass. The loops now use the framework's own executor, which is what makes a resumable loop possible here. The run guard in `Execute` keeps the variable cells from being written back between passes. If a suspended loop is dropped without being resumed, its element section stays in the local variables, which probably go away with the flow.

Tests should pin a For body that suspends in its first pass: the loop answers 20, no second pass starts before completion, and the number of finished passes is right at the end. For ForEach they should check that the reader is read only once before the first completion, that the resumed body still sees the first record, and that the element variable is gone afterwards. Loops without suspension need the plain cases: counts of 0 and 3, no records, a failing body, and a read that fails on the second record with its message intact.

@@ -11,6 +11,7 @@
 #include "BaseLib/Core/ProgramFlowItems.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace flowitem;
@@ -39,6 +40,45 @@
         owner->SetErrorMessage(text);
     }
 }
+
+// A For or ForEach loop: the body runs as this executor's flow, pass after pass. When a pass waits for an
+// asynchronous call, the loop is kept with it, and the next Execute goes on inside that pass.
+class CPassFlow : public CProgramFlow
+{
+public:
+    // Called after each finished pass with its result, which it may change: true when another pass
+    // follows. An error text makes the loop fail with that message.
+    using AfterPass = std::function<bool(std::int32_t &result, std::string &errorText)>;
+
+    CPassFlow(CBase *owner, CBase *context, CExtendData *body, AfterPass afterPass, CExtendData *callParameters,
+              CExtendData *localVariables, CProgramFlow *parent)
+        : CProgramFlow(owner, context, body, callParameters, localVariables, parent), m_afterPass(std::move(afterPass))
+    {
+    }
+
+    std::int32_t Execute() override
+    {
+        // The guard spans the passes, so the cells carry over from one to the next.
+        const flowform::VariableCells::Run run(GetCache()->Cells());
+        for (;;)
+        {
+            std::int32_t result = RunItems();
+            // The pass is not over: its position and the loop's progress stay as they are.
+            if (result == flow::kSuspended)
+                return result;
+            Restart();
+            std::string errorText;
+            const bool another = m_afterPass(result, errorText);
+            if (!errorText.empty())
+                ReportError(result, errorText);
+            if (!another)
+                return result;
+        }
+    }
+
+private:
+    AfterPass m_afterPass;
+};
 
 } // namespace
 
@@ -129,12 +169,15 @@
         return;
     // A zero or negative count runs no pass and leaves the result at 0; otherwise the result is
     // that of the last pass run.
-    for (long long pass = 0; pass < count; ++pass)
-    {
-        result = RunNestedBody(body.Get());
-        if (result == flow::kFailed)
-            break;
-    }
+    if (count <= 0)
+        return;
+    auto afterPass = [count, finished = 0LL](std::int32_t &passResult, std::string &) mutable {
+        return passResult != flow::kFailed && ++finished < count;
+    };
+    const RefPtr<CPassFlow> loop = AdoptRef(new CPassFlow(m_owner, m_context, body.Get(), afterPass,
+                                                          m_callParameters.Get(), m_localVariables.Get(), this));
+    result = loop->Execute();
+    TakeNestedResult(loop.Get(), result);
 }
 
 void CProgramFlow::RunForEach(CExtendData *structure, std::int32_t &result)
@@ -185,18 +228,18 @@
         ReportError(result, FormatText("ForEach循环中的记录阅读器（%s）不正确", name.c_str()));
         return;
     }
-    const auto readFailed = [&] {
+    // Holds copies, since a suspended loop reads on after this method has returned.
+    const auto readFailure = [reader, name]() -> std::string {
         std::string readerText;
         reader->TakeErrorMessage(readerText);
-        ReportError(result, FormatText("ForEach循环中的从记录阅读器（%s）中读取记录错误：%s", name.c_str(),
-                                       readerText.c_str()));
+        return FormatText("ForEach循环中的从记录阅读器（%s）中读取记录错误：%s", name.c_str(), readerText.c_str());
     };
     // The first record is read before the body is looked up, so a structure without a body still
     // moves the reader on by one and answers that read's result.
-    std::int32_t read = reader->ReadNext();
+    const std::int32_t read = reader->ReadNext();
     if (read == Failure)
     {
-        readFailed();
+        ReportError(result, readFailure());
         return;
     }
     // Later successful reads do not touch the result. With two records the reads give 0, 0 and
@@ -206,26 +249,33 @@
     const RefPtr<CExtendData> body = AdoptRef(structure->FindChild(kProgramFlowSection));
     if (!body)
         return;
+    // Without a record there is no pass.
+    if (read != 0)
+        return;
     // AddSection only lends the section, so a reference is kept to have it valid for RemoveChild
     // after the passes. The element variable lives in this section of its own, apart from the
     // existing variables.
     const RefPtr<CExtendData> scope = KeepRef<CExtendData>(m_localVariables->AddSection(callparam::kParameterSection));
     CBase *record = reader->GetCurrentRecordObject();
     AddCallParameterObject(scope.Get(), elementName, 'R', record);
-    while (read == 0)
-    {
-        // A failing body ends the loop: its error is the flow's.
-        const std::int32_t bodyResult = RunNestedBody(body.Get());
-        if (bodyResult == flow::kFailed || bodyResult == flow::kShownFailure)
-        {
-            result = bodyResult;
-            break;
-        }
-        read = reader->ReadNext();
-        if (read == Failure)
-        {
-            readFailed();
-            break;
+    auto afterPass = [reader, readFailure, scope, record, elementName, variables = m_localVariables](
+                         std::int32_t &passResult, std::string &errorText) mutable {
+        bool another = false;
+        // A failing body ends the loop: its error is the flow's. Any other result is dropped.
+        if (passResult != flow::kFailed && passResult != flow::kShownFailure)
+        {
+            passResult = 0;
+            const std::int32_t next = reader->ReadNext();
+            if (next == Failure)
+                errorText = readFailure();
+            another = next == 0;
+        }
+        // The element variable is removed after a failed pass or read too, but stays while a pass
+        // waits.
+        if (!another)
+        {
+            variables->RemoveChild(scope.Get());
+            return false;
         }
         // A reader that refills one record object needs no update, because the element variable
         // already points at it; only a different object is set again.
@@ -234,10 +284,12 @@
             record = reader->GetCurrentRecordObject();
             SetLocalVariableObject(scope.Get(), elementName, 'R', record);
         }
-    }
-    // Each break above leads here, so the element variable is removed after a failed pass or read
-    // too.
-    m_localVariables->RemoveChild(scope.Get());
+        return true;
+    };
+    const RefPtr<CPassFlow> loop = AdoptRef(new CPassFlow(m_owner, m_context, body.Get(), afterPass,
+                                                          m_callParameters.Get(), m_localVariables.Get(), this));
+    result = loop->Execute();
+    TakeNestedResult(loop.Get(), result);
 }
 
 CWhileFlow::CWhileFlow(CBase *owner, CBase *context, std::shared_ptr<const flowform::Condition> condition,
